The recovery tests prepare left-behind copies in a single format, UTF-8 with LF line breaks. A recovered text that lost its CP1251 encoding, or its CR LF or CR line breaks, could therefore go unnoticed, and the user's file would be saved differently from how it was written. Preparing an older copy also takes a hand-written block that reopens the file. Please make it easy to prepare a copy with a given format and age. Then cover two behaviours: a recovered text keeps its encoding and line breaks, and left-behind copies come latest first.

The fixture has two static helpers for preparing the state that a killed window leaves behind. `Copy` makes the bytes of a recovery copy, and `Leave` writes those bytes into the recovery folder under a name. Both are convenient for the cases they were written for, but each fixes something that a recovery test may want to vary.

`Copy` takes a file name, a text and an optional false length. Inside, it always fills the format with `rtl::TextEncoding::Utf8` and `app::LineBreak::Lf`. A test that uses it cannot describe a CP1251 file or one with CR LF or CR line breaks. Those are ordinary cases for this program: its header says that a new text is saved in CP1251 with CR LF, and that a file is saved back in the format it was read with.

The risk is concrete. Take the text "x = 'ё'\ny = 2" from a CP1251 file with CR line breaks. The present helper can only describe it as UTF-8 with LF, where 'ё' takes the two bytes D1 91 and the line break is 0A. A correct save of the CP1251 file has the single byte B8 for 'ё' and 0D for the break. If recovery mishandled that combination, a copy made by this helper would not reveal it.

`Leave` has a similar limit with time. It writes the file and returns, so the copy is always as new as the moment of the call. The test of damaged copies needs one copy to be the oldest, so it opens "a-cut.copy" a second time, checks that the open worked, and sets the modification time back by 60 seconds. That is a whole block for one property of the prepared file, and it spells out the file's path again. A test about order would need the same block for each of its copies.

For the format I prefer an overload of `Copy` that takes an `app::FileText`, because that type already groups the text, the encoding and the line breaks. The alternative is two more defaulted parameters after `length`, but then a caller that only wants CP1251 has to pass -1 for a length it does not care about. The present form of `Copy` can call the new one with UTF-8 and LF, so existing calls keep their meaning and the fixed date stands in one place. There is no ambiguity between the two, since a `QString` does not convert to a `FileText`.

The false length stays with the old form. `Copy(QString(), QStringLiteral("абв"), 10)` still makes a UTF-8 copy whose header first says "length=6", and then turns that into "length=10". The new form has no need of this, because the cases that use it are about whole copies.

For the time I give `Leave` an age in seconds that defaults to 0, in which case the file's time is left alone. Order matters inside the function. `QFile` buffers what is written, so if the time were set first and the bytes reached the disk on close, the system would mark the file as modified just now. I therefore flush before calling `setFileTime`, and check both results. A silent failure there would show up later as a puzzling order of copies.

The damaged-copies test then asks for its cut copy with an age of 60 and no longer needs the block that reopens the file. Its modification time ends up about a minute in the past, as today. The reason for the age should move to the call, because the copy has to come last, after the other copies have been reported.

The first new case goes through three formats: CP1251 with CR LF, CP1251 with CR, and UTF-8 with CR LF. The CR row matters most, since CR is neither the default for a new text nor what the fixture has been using. Each row has its own file name, so a missed save cannot be hidden by bytes that an earlier row wrote, and the name also labels a failure. The expected bytes are written out in full, with `Cp` giving the CP1251 ones.

Within each row I also want to look at the window's own copy before saving. A recovered text is still unsaved, so a second crash is possible, and the new copy must carry the same encoding and line breaks as the one it came from. Calling `CopyNow` and reading the result back checks that link separately from the save. After the save the folder should hold no files, so each row starts clean.

The second new case is about order. The program promises that copies which no live window holds come the latest first, and the damaged-copies test relies on this when it makes one copy the oldest. But that test answers by the kind of box, because its three errors may come in any order, so it is a poor place to state the rule. I would rather ask `app::LeftCopies` directly than go through `Begin`, because what `Begin` does with the remaining copies after one is accepted is a separate question that this case should not depend on.

The ages are 120, 60 and 180 seconds for names that begin with a, b and c. Sorting by name, forwards or backwards, gives a different sequence from sorting by age, and the copies are written in name order, so the order of writing does not help either. Their recorded dates are all the same, because `Copy` fixes them, which leaves the file time as the deciding value. The expected texts are "latest", "middle", "oldest". The test's own window also holds a copy of an unsaved text at that moment, and its absence from the result confirms that a live window's copy is not treated as left behind.

@@ -42,27 +42,39 @@
         EXPECT_TRUE(copy) << why.toStdString();
         return copy.value_or(app::RecoveryCopy{});
     }
-    // A copy as a window that was killed leaves it: no lock beside it.
-    static QString Leave(const QByteArray& bytes, const QString& name = QStringLiteral("left")) {
+    // A copy as a window that was killed leaves it: no lock beside it. An age above 0 sets the
+    // file's time back by so many seconds.
+    static QString Leave(const QByteArray& bytes, const QString& name = QStringLiteral("left"),
+                         int age = 0) {
         // SetUp has removed the folder, so it is made here before the file is opened.
         QDir().mkpath(app::RecoveryFolder());
         const QString path = app::RecoveryFolder() + u'/' + name + QStringLiteral(".copy");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (age > 0) {
+            // Qt sets a file's time only through an open file. The bytes go out first, since
+            // writing them afterwards would make the file new again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                         QFileDevice::FileModificationTime));
+        }
         // The file is closed as the function returns, so its bytes are on disk before a window
         // looks for them.
         return path;
     }
     // Makes the bytes of a copy with a fixed time, so that the text of the question can be
-    // compared whole. A length of 0 or more replaces the true one in the header: "абв" takes 6
-    // bytes in UTF-8, and asking for 10 turns "length=6" into "length=10", as if the end of the
-    // text were lost.
+    // compared whole.
+    static QByteArray Copy(const QString& fileName, const app::FileText& file) {
+        return app::CopyBytes(app::RecoveryCopy{
+            fileName, file, QDateTime(QDate(2026, 12, 24), QTime(9, 30))});
+    }
+    // The same for a text in UTF-8 with LF. A length of 0 or more replaces the true one in the
+    // header: "абв" takes 6 bytes in UTF-8, and asking for 10 turns "length=6" into "length=10",
+    // as if the end of the text were lost.
     static QByteArray Copy(const QString& fileName, const QString& text, qint64 length = -1) {
-        app::RecoveryCopy copy{fileName,
-                               {text, rtl::TextEncoding::Utf8, app::LineBreak::Lf},
-                               QDateTime(QDate(2026, 12, 24), QTime(9, 30))};
-        QByteArray bytes = app::CopyBytes(copy);
+        QByteArray bytes =
+            Copy(fileName, app::FileText{text, rtl::TextEncoding::Utf8, app::LineBreak::Lf});
         if (length >= 0)
             bytes.replace("length=" + QByteArray::number(text.toUtf8().size()),
                           "length=" + QByteArray::number(length));
@@ -174,12 +186,44 @@
     EXPECT_EQ(Files(), QStringList{});
 }
 
+// A text taken back is saved in the format that its copy names, whichever that is.
+TEST_F(RecoveryTest, ATextTakenBackKeepsItsEncodingAndLineBreaks) {
+    struct Row {
+        const char* name;
+        rtl::TextEncoding encoding;
+        app::LineBreak breaks;
+        std::string bytes; // the file as saved
+    } rows[] = {
+        {"crlf.txt", rtl::TextEncoding::Cp1251, app::LineBreak::CrLf, Cp("x = 'ё'\r\ny = 2")},
+        {"cr.txt", rtl::TextEncoding::Cp1251, app::LineBreak::Cr, Cp("x = 'ё'\ry = 2")},
+        {"utf8.txt", rtl::TextEncoding::Utf8, app::LineBreak::CrLf, "x = 'ё'\r\ny = 2"},
+    };
+    for (const Row& row : rows) {
+        const auto file = dir / row.name;
+        Leave(Copy(Q(file), app::FileText{QStringLiteral("x = 'ё'\ny = 2"), row.encoding,
+                                          row.breaks}));
+        answers = {vcl::BoxAnswer::Yes};
+        form = std::make_unique<TForm1>();
+        form->Begin({});
+        EXPECT_EQ(form->Memo1.PlainText(), "x = 'ё'\ny = 2") << row.name;
+        // Still unsaved, so the window copies it again, for a second crash.
+        form->Copy().CopyNow();
+        const app::RecoveryCopy again = CopyIn(form->Copy().CopyPath());
+        EXPECT_EQ(again.file.encoding, row.encoding) << row.name;
+        EXPECT_EQ(again.file.breaks, row.breaks) << row.name;
+        form->btnSave.click();
+        EXPECT_EQ(ReadFile(file), row.bytes) << row.name;
+        EXPECT_EQ(Files(), QStringList{}) << row.name;
+    }
+}
+
 // A copy that cannot be read whole is never deleted: it is kept under another name and the
 // user is told where; one cut short gives back what it holds, and says so.
 TEST_F(RecoveryTest, DamagedCopiesAreKeptAndSaidSo) {
     const QString folder = app::RecoveryFolder();
-    // The header promises 10 bytes and 6 are there, which reads as a copy cut short.
-    Leave(Copy(QString(), QStringLiteral("абв"), 10), QStringLiteral("a-cut"));
+    // The header promises 10 bytes and 6 are there, which reads as a copy cut short. It is the
+    // oldest, so that it comes last, after the others are told.
+    Leave(Copy(QString(), QStringLiteral("абв"), 10), QStringLiteral("a-cut"), 60);
     // The two letters at the end give way to two bytes that cannot occur in UTF-8. The length
     // stays 2 and still agrees, so the encoding is the only thing wrong.
     QByteArray broken = Copy(QString(), QStringLiteral("xx"));
@@ -191,13 +235,6 @@
         // 200 << 20 is 209715200 bytes, which the message gives as 200,0 МБ, a megabyte being 1024
         // * 1024 bytes.
         ASSERT_TRUE(huge.resize(qint64{200} << 20)); // sparse: 200 MB that take no room
-    }
-    { // the one cut short the oldest, so that it comes last, after the others are told
-        QFile cut(folder + QStringLiteral("/a-cut.copy"));
-        // Qt sets a file's time only through an open file.
-        ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-        cut.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                        QFileDevice::FileModificationTime);
     }
     // Answers by the kind of box and not from a queue, since the three errors may come in any
     // order: their files are written at nearly the same time.
@@ -247,6 +284,24 @@
     EXPECT_TRUE(boxes.empty()) << "each is told once";
 }
 
+TEST_F(RecoveryTest, CopiesLeftBehindComeTheLatestFirst) {
+    // This window lives, so its own copy is not among those left behind.
+    Type("own");
+    form->Copy().CopyNow();
+    // The ages follow neither the names nor the order of writing.
+    Leave(Copy(QString(), QStringLiteral("middle")), QStringLiteral("a"), 120);
+    Leave(Copy(QString(), QStringLiteral("latest")), QStringLiteral("b"), 60);
+    Leave(Copy(QString(), QStringLiteral("oldest")), QStringLiteral("c"), 180);
+    QStringList texts;
+    for (const auto& left : app::LeftCopies()) {
+        QString why;
+        const std::optional<app::RecoveryCopy> copy = left->Read(why);
+        ASSERT_TRUE(copy) << why.toStdString();
+        texts << copy->file.text;
+    }
+    EXPECT_EQ(texts.join(u'|'), "latest|middle|oldest");
+}
+
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsSaidOnce) {
     // Only the parent folder is made. A plain file then takes the recovery folder's name, so the
     // folder cannot be created and no copy can be written.
